ChangeList in the visibility code mixes gathering shapes with producing records. It builds the label's entry text for each mention, even for a shape it already holds, and keeps that text twice per shape. Its vector can be taken safely only once, because the lookup still holds positions in the vector that was given away. Please make it gather shapes by label and produce the records from the finished list, as often as wanted. The Build functions must return the same records in the same order, since the window and the scripts depend on them.

ChangeList currently does two jobs in one method. The Add overload that takes a label decides whether the label is new, and in the same pass it writes a finished ShapeVisibilityChange, including the visibleBefore value read from ShapeLabelMgr. A later mention then goes back into that finished record and replaces visibleAfter. The records are therefore treated as output and as working state at the same time, and this is the cause of the awkward points I want to remove.

The first awkward point is the key. Add calls entryOf before it knows anything else, so every mention pays for a TCollection_AsciiString and a std::string. For a repeated shape that text serves only the lookup and is then thrown away. For a new shape it is kept twice, once as the key in m_index and once as change.entry in m_changes. The text is needed only in the record, because TDF_Label already identifies the place in the document.

The second awkward point is Take. It moves m_changes out but leaves m_index as it was. If someone called Add afterwards with an entry that is already known, found->second would be a position in a vector that is in practice empty after the move, and m_changes[found->second] would write past its end. No Build function does this, so nothing goes wrong today. However, only a comment protects the class, and a class that is going to be extended should not depend on that.

I therefore want the list to hold what has been asked for and nothing more: the label, the shape and the wanted visibility, in the order of first mention. A separate const method, Changes, then turns the complete list into records. Each record is written once with its final values, and the list itself stays intact. Changes can be called again, or called after further Add calls, without any special rule.

For the lookup I choose TDF_LabelIndexedMap from the same library that supplies TDF_Label. Its Add returns an index counted from 1: a new label gets the next index, and a known label gets the index it already has. If every new label also appends one target, index minus one is always the position in m_targets. One call then answers both whether the label is new and where its target is, so the separate find and emplace steps disappear.

A simpler repair would be to clear m_index inside Take. That would cure the stale positions, but it would keep the text key, the double storage and the records that are rewritten halfway. Another possibility is to work out the selected labels first and pass the final visibility with each top-level label. Show-only would then need its own path through the selection, whereas replacing a wanted flag in a list that is still being gathered is harmless and keeps AddSelection and AddTopLevel as they are.

Take show-only with two visible top-level shapes, A at 0:1:1:1 and B at 0:1:1:2, where A is selected. Under the present lines A is recorded as true to false, then B as true to false. The selection mentions A again, its entry is built a second time, the third entry text in total, and A becomes true to true. The result is A with true and true, then B with true and false.

Under the new lines A takes position 0 with visible false, and B takes position 1 with visible false. The second mention of A gets index 1 from the map, so the position is 0. That differs from the target count of 2, and only the visible flag of the first target becomes true. Changes then builds two entry texts instead of three and returns the same two records in the same order.

The shape of the first mention has to be kept as well, not just its place. Today visibleBefore is read through the shape that came with the first mention, and a repeat never reads it again. If a repeat replaced the stored shape, the reading would go through a different TopoDS_Shape, which might carry another location. That would probably give the same answer, but I see no reason to rely on it, so a repeat touches the visible flag and leaves the rest of the target alone.

The time at which visibleBefore is read does move. It is now read after all labels are gathered, not between two Add calls. The Build functions only read the selection and the label manager, and the command runs later, so the value is still the state from which the command starts. The comment about reading before the batch is applied remains true and moves with the call. If Changes were called twice, it would read the visibility anew each time, which I want its comment to say.

Null labels need a different guard. Today entryOf returns an empty string for a null label, and Add drops the shape because the entry is empty. With labels as keys, Add has to test label.IsNull() itself before it touches the map, and entryOf is then only ever called for a label that passed this test. Its own null branch becomes dead code, so I remove it and state the precondition instead. A null shape is still rejected in the other overload.

Keying by label gives the same grouping as keying by entry as long as all labels belong to one document, because an entry names exactly one label there. Both sources go through ShapeLabelMgr, which works on the document currently held, so this should be the case. The comments that mention the entry key, the single Take and the empty string all become false with this change, so they have to be rewritten together with the code. The include of unordered_map goes too, while utility and vector are now named directly because the file uses both.

ChangeList sits in an unnamed namespace, so tests have to go through the Build functions. The cases to pin down are a selected top-level shape under show-only, which must keep its place and end visible, and a shape selected twice, which must give one record. A selected sub-shape with its own label should come after the top-level records, and a selected shape without a label should add nothing. The main window hands these lists to ApplyVisibilityChanges and the scripting layer runs them as a batch as well, so both the order and the three fields of each record matter.

@@ -1,7 +1,7 @@
 /*
- * Collects visibility changes in a ChangeList, which keys each record by the entry string of its
- * label so that a shape mentioned twice keeps one record. Each Build function makes a fresh
- * ChangeList, feeds it the selected shapes or every top-level label, and takes its vector once.
+ * Gathers the shapes of an action in a ChangeList, which is keyed by label so that a shape
+ * mentioned twice counts once. Each Build function makes a fresh ChangeList, feeds it the selected
+ * shapes or every top-level label, and has it build the records when the list is complete.
  * The Build functions only read the selection and the label manager. ApplyVisibilityChanges is
  * where a command is handed to the command manager.
  */
@@ -12,25 +12,25 @@
 #include "ShapeLabelMgr.h"
 
 #include <TCollection_AsciiString.hxx>
+#include <TDF_LabelIndexedMap.hxx>
 #include <TDF_Tool.hxx>
 
 #include <string>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// An empty string stands for "no label": ChangeList::Add drops any shape whose entry comes back
-// empty.
+// The label must not be null; ChangeList::Add keeps null labels out.
 std::string entryOf(const TDF_Label& label)
 {
-    if (label.IsNull())
-        return std::string();
     TCollection_AsciiString entry;
     TDF_Tool::Entry(label, entry);
     return entry.ToCString();
 }
 
-// Records in the order of first mention, one per label entry.
+// The shapes to change in the order of first mention, one per label, each with the visibility
+// wanted for it. Changes turns them into records.
 class ChangeList
 {
 public:
@@ -38,34 +38,25 @@
     {
         if (shape.IsNull())
             return;
-        // When the label manager returns a null label for this shape, entryOf yields an empty
-        // entry and the overload below drops the shape.
+        // The overload below drops the shape when the label manager returns a null label for it.
         Add(ShapeLabelMgr::GetInstance()->GetShapeLabel(shape), shape, visible);
     }
 
     // A top-level label with its shape.
     void Add(const TDF_Label& label, const TopoDS_Shape& shape, bool visible)
     {
-        const std::string entry = entryOf(label);
-        if (entry.empty())
+        if (label.IsNull())
             return;
-        // On a repeat only visibleAfter changes; visibleBefore keeps the state read at the first
-        // mention. For example, show-only with a visible selected top-level shape A first records
-        // A as true to false, then turns it into true to true.
-        const auto found = m_index.find(entry);
-        if (found != m_index.end()) {
-            m_changes[found->second].visibleAfter = visible;
-            return;
-        }
-        ShapeVisibilityChange change;
-        change.entry = entry;
-        // Read before anything in the batch is applied, so it is the state the command starts
-        // from.
-        change.visibleBefore = ShapeLabelMgr::GetInstance()->GetShapeVisibilty(shape);
-        change.visibleAfter = visible;
-        // The index is the position push_back is about to fill, that is the size before the push.
-        m_index.emplace(entry, m_changes.size());
-        m_changes.push_back(std::move(change));
+        // The map gives a new label the next index, counted from 1, and a known label the index it
+        // has already, so index - 1 is the position in m_targets.
+        const std::size_t position = static_cast<std::size_t>(m_labels.Add(label) - 1);
+        // On a repeat only the wanted visibility changes; the place and the shape of the first
+        // mention stay. For example, show-only with a selected top-level shape A first wants A
+        // hidden, then visible.
+        if (position == m_targets.size())
+            m_targets.push_back({label, shape, visible});
+        else
+            m_targets[position].visible = visible;
     }
 
     void AddSelection(bool visible)
@@ -84,13 +75,34 @@
             Add(label, labels->GetShapeByLabel(label), visible);
     }
 
-    // Moves the vector out, so Take is meant to be called once, as each Build function does, after
-    // all Add calls.
-    std::vector<ShapeVisibilityChange> Take() { return std::move(m_changes); }
+    // One record per shape gathered so far. The list stays as it is, so this can be called again;
+    // each call reads visibleBefore anew.
+    std::vector<ShapeVisibilityChange> Changes() const
+    {
+        std::vector<ShapeVisibilityChange> changes;
+        changes.reserve(m_targets.size());
+        for (const Target& target : m_targets) {
+            ShapeVisibilityChange change;
+            change.entry = entryOf(target.label);
+            // Read before anything in the batch is applied, so it is the state the command starts
+            // from.
+            change.visibleBefore = ShapeLabelMgr::GetInstance()->GetShapeVisibilty(target.shape);
+            change.visibleAfter = target.visible;
+            changes.push_back(std::move(change));
+        }
+        return changes;
+    }
 
 private:
-    std::unordered_map<std::string, std::size_t> m_index;
-    std::vector<ShapeVisibilityChange> m_changes;
+    struct Target
+    {
+        TDF_Label label;
+        TopoDS_Shape shape;
+        bool visible;
+    };
+
+    TDF_LabelIndexedMap m_labels;
+    std::vector<Target> m_targets;
 };
 
 } // namespace
@@ -99,14 +111,14 @@
 {
     ChangeList changes;
     changes.AddSelection(visible);
-    return changes.Take();
+    return changes.Changes();
 }
 
 std::vector<ShapeVisibilityChange> BuildShowAllVisibilityChanges()
 {
     ChangeList changes;
     changes.AddTopLevel(true);
-    return changes.Take();
+    return changes.Changes();
 }
 
 std::vector<ShapeVisibilityChange> BuildShowOnlySelectionVisibilityChanges()
@@ -114,7 +126,7 @@
     ChangeList changes;
     changes.AddTopLevel(false);
     changes.AddSelection(true);
-    return changes.Take();
+    return changes.Changes();
 }
 
 void ApplyVisibilityChanges(std::vector<ShapeVisibilityChange> changes)
